The geometry calls can report success with wrong coordinates when a window is destroyed on one thread while another thread asks about it. GetWindowRect on a child can then return TRUE with a rectangle that still counts from the parent, and GetClientRect can return TRUE with an empty rectangle. Callers cannot tell such an answer from a real one. When the window, or a parent needed for the result, turns out to be stale by the time it is read, GetWindowRect, GetClientRect, ClientToScreen, ScreenToClient and MapWindowPoints should fail with ERROR_INVALID_WINDOW_HANDLE. Results for live windows must stay the same.

Two habits in the present code cause the problem. The first is that client_origin calls itself for GetParent(hwnd) and ignores the result. The second is that the handle is checked with IsWindow before find_record is asked for the record. Both are harmless while nothing changes in between. However, find_record is documented for any thread, while DestroyWindow runs on the thread that created the window, so a worker thread can be halfway through a question when the window goes away.

The ignored result is the worse of the two. When the parent is stale, the inner client_origin sets the origin to (0, 0), sets ERROR_INVALID_WINDOW_HANDLE and returns false. The outer call adds the zeros and returns true. GetWindowRect does the same with its own call to client_origin. The last error is therefore set, but the return value says success, and few callers look at the last error after a success.

Take a child whose record holds the window rectangle {10, 20, 60, 40}, in a parent whose client area starts at (100, 50) on the screen. While both windows live, GetWindowRect gives {110, 70, 160, 90}. If the parent is gone by the time client_origin is asked about it, the present code adds (0, 0) and returns TRUE with {10, 20, 60, 40}. That is a plausible rectangle near the top left of the screen, and nothing in it shows that it still counts from the parent.

The order of the two checks causes a similar error. A live window without a record, such as a message-only one, is meant to succeed with an empty rectangle. If a window passes IsWindow and is destroyed before find_record runs, the lookup gives null as well, and the window is taken for one of those. GetClientRect then returns TRUE with {0, 0, 0, 0}, and ClientToScreen returns TRUE with the point unchanged.

Testing the result of the recursive call would be the smallest remedy, but it is not enough. It would leave the early IsWindow check in place, and it would also turn a null GetParent into a failure. Today a live window that is not top-level but has no parent succeeds with its own coordinates. I doubt that such windows are common, but results for live windows must not change, so a null parent has to mean the screen as long as the window itself is alive.

I therefore split the work into reading one window and walking up its parents. read_place collects what one level contributes: the window rectangle, the client rectangle and the parent from which both count. Only after that does it call IsWindow. If the handle is still valid at that point, it was valid during the reads too, leaving aside a handle value that is reused. A missing record then belongs to a live window, and a null parent is a real answer. If the handle is stale, the function discards what it read by returning false.

screen_place then goes up the chain in a loop. It reads the window, and as long as there is a parent it reads the parent, shifts both rectangles by the top left of the parent's client rectangle and continues with the parent's own parent. A false result at any level ends the walk with false. The sums are the same as in the recursion, because each level still adds the client offset of the level above. A client at (5, 5) inside one at (10, 20) inside one at (100, 50) comes to (115, 75) either way. A parent without a record has an empty client rectangle and no parent, so it adds nothing and ends the walk, as it does now.

With the new code, the child from the example fails in either order of events. If the child is already stale when it is read, its own IsWindow check catches it, even if GetParent has returned null. If it goes stale just afterwards and the parent goes with it, reading the parent fails. In both cases GetWindowRect returns FALSE with ERROR_INVALID_WINDOW_HANDLE and does not write to lpRect, so a caller's rectangle keeps its old contents.

The five calls become short users of these two functions. GetClientRect needs just one level, so it uses read_place and does not fail because of a parent that has no influence on its answer. GetWindowRect takes the window rectangle from screen_place, while ClientToScreen and ScreenToClient take the top left of the client rectangle. The treatment of a null lpRect or lpPoint stays as it is, including the difference that only the rectangle calls set the last error for it.

MapWindowPoints keeps its rule that a null window stands for the screen, because a default place has all coordinates at 0. When either window fails, it returns 0 before the loop over the points, so the points stay untouched. A result of 0 can still mean that both origins agree, which makes the last error important to a caller who wants to tell the cases apart. One side effect helps here: a live child without a parent no longer sets ERROR_INVALID_WINDOW_HANDLE on its way to a successful answer.

Locking needs some care. client_in_parent takes window_lock itself, and the lock is a std::unique_lock on a plain std::mutex, so holding it across that call would deadlock. I keep the inner block that copies record->rect and releases the lock before the client rectangle is requested. I considered holding one lock over the whole chain, which would also exclude a move between two levels. That would require working out the client area here a second time, with the frame, scroll bars and menu, and I do not want a copy of that calculation. Levels are still read one after the other, as today.

One point remains to be checked elsewhere: the order in which destruction removes the record and invalidates the handle. If the record goes first, there is probably a short moment in which a dying window looks like a live one without a record, and the calls treat it as such, as they do now. Another question is cost. GetClientRect now also copies the window rectangle and, for children, asks for the parent. These are small reads, and in return a single function holds the rule about when the handle is checked.

The race itself is hard to pin down in a deterministic test, so I would test around it. A grandchild in framed parents should give the sum of the offsets from GetWindowRect and ClientToScreen, and ScreenToClient should undo the latter. MapWindowPoints should agree with them for a RECT passed as two points, which is how the dialog tests already use it. A message-only window should still yield an empty rectangle and TRUE. After DestroyWindow, each of the five calls should fail with ERROR_INVALID_WINDOW_HANDLE and leave the caller's data alone. A worker thread that queries a child while the GUI thread creates and destroys its parent could serve as a stress test, accepting either the right rectangle or a failure.

@@ -9,28 +9,57 @@
 namespace velm::ui {
 namespace {
 
-// Where a window's client area starts on the screen; false for stale windows.
-bool client_origin(HWND hwnd, POINT* origin) {
-    *origin = {0, 0};
+// A window's rectangles, both counted from the client area of `parent`, or from the screen when
+// that is null.
+struct WindowPlace {
+    RECT window{};
+    RECT client{};
+    HWND parent = nullptr;
+};
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Reads one window's place as its record holds it; false for stale windows.
+bool read_place(HWND hwnd, WindowPlace* place) {
+    *place = WindowPlace{};
+    // Windows without a widget, such as message-only ones, have no record; they keep empty
+    // rectangles and still succeed.
+    if (auto record = find_record(hwnd)) {
+        {
+            // move_record writes the rectangle under this lock. The block ends before
+            // client_in_parent, which takes the lock again.
+            auto lock = window_lock();
+            place->window = record->rect;
+        }
+        place->client = client_in_parent(*record);
+        if (!record->top_level)
+            place->parent = GetParent(hwnd);
+    }
+    // Checked last, so that a window destroyed during the reads above does not pass for a live one
+    // without a record or a parent.
     if (!IsWindow(hwnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    // Used as an if, running at most once: a live window without a record keeps the origin (0, 0)
-    // and still succeeds.
-    for (auto record = find_record(hwnd); record; record = nullptr) {
-        RECT client = client_in_parent(*record);
-        origin->x += client.left;
-        origin->y += client.top;
-        // A child's rectangle counts from its parent's client area, so the parents' origins are
-        // added up to the top-level window. A child client at (10, 20) in a parent whose client
-        // starts at (100, 50) starts at (110, 70).
-        if (!record->top_level) {
-            POINT parent;
-            client_origin(GetParent(hwnd), &parent);
-            origin->x += parent.x;
-            origin->y += parent.y;
-        }
+    return true;
+}
+
+// A window's place on the screen; false when it or one of its parents is stale.
+bool screen_place(HWND hwnd, WindowPlace* place) {
+    if (!read_place(hwnd, place))
+        return false;
+    // A child's rectangles count from its parent's client area, so the parents' offsets are added
+    // up to the top-level window. A child client at (10, 20) in a parent whose client starts at
+    // (100, 50) starts at (110, 70).
+    while (place->parent) {
+        WindowPlace outer;
+        if (!read_place(place->parent, &outer))
+            return false;
+        place->window = shifted(place->window, outer.client.left, outer.client.top);
+        place->client = shifted(place->client, outer.client.left, outer.client.top);
+        place->parent = outer.parent;
     }
     return true;
 }
@@ -46,66 +75,48 @@
 using namespace velm::ui;
 
 BOOL WINAPI GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    if (!lpRect || !IsWindow(hWnd))
+    WindowPlace place;
+    if (!lpRect || !screen_place(hWnd, &place))
         return fail_stale();
-    auto record = find_record(hWnd);
-    // Windows without a widget, such as message-only ones, have no record; they get an empty
-    // rectangle and success.
-    if (!record) {
-        *lpRect = RECT{};
-        return TRUE;
-    }
-    RECT r;
-    {
-        // move_record writes the rectangle under this lock. The block ends before client_origin,
-        // which takes the lock again through client_in_parent.
-        auto lock = window_lock();
-        r = record->rect;
-    }
-    if (!record->top_level) {
-        POINT parent;
-        client_origin(GetParent(hWnd), &parent);
-        r = RECT{r.left + parent.x, r.top + parent.y, r.right + parent.x, r.bottom + parent.y};
-    }
-    *lpRect = r;
+    *lpRect = place.window;
     return TRUE;
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    if (!lpRect || !IsWindow(hWnd))
+    // The size does not depend on the parents, so the window's own place is enough.
+    WindowPlace place;
+    if (!lpRect || !read_place(hWnd, &place))
         return fail_stale();
-    auto record = find_record(hWnd);
-    RECT client = record ? client_in_parent(*record) : RECT{};
-    *lpRect = RECT{0, 0, width(client), height(client)};
+    *lpRect = RECT{0, 0, width(place.client), height(place.client)};
     return TRUE;
 }
 
 BOOL WINAPI ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    POINT origin;
-    if (!lpPoint || !client_origin(hWnd, &origin))
+    WindowPlace place;
+    if (!lpPoint || !screen_place(hWnd, &place))
         return FALSE;
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    lpPoint->x += place.client.left;
+    lpPoint->y += place.client.top;
     return TRUE;
 }
 
 BOOL WINAPI ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    POINT origin;
-    if (!lpPoint || !client_origin(hWnd, &origin))
+    WindowPlace place;
+    if (!lpPoint || !screen_place(hWnd, &place))
         return FALSE;
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    lpPoint->x -= place.client.left;
+    lpPoint->y -= place.client.top;
     return TRUE;
 }
 
 int WINAPI MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-    POINT from{0, 0}, to{0, 0};
+    WindowPlace from, to;
     // A null window stands for the screen and keeps the origin (0, 0).
-    if ((hWndFrom && !client_origin(hWndFrom, &from)) || (hWndTo && !client_origin(hWndTo, &to)))
+    if ((hWndFrom && !screen_place(hWndFrom, &from)) || (hWndTo && !screen_place(hWndTo, &to)))
         return 0;
     // Going through the screen gives one offset for all points: from (100, 50) to (30, 20) adds
     // (70, 30).
-    LONG dx = from.x - to.x, dy = from.y - to.y;
+    LONG dx = from.client.left - to.client.left, dy = from.client.top - to.client.top;
     for (UINT i = 0; i < cPoints; ++i) {
         lpPoints[i].x += dx;
         lpPoints[i].y += dy;
